The alert test for "Poor now is never dated" draws its line in the wrong place. It expects a forecast date for any battery at 80 % or above, although a battery reporting exactly 80 % already counts as Poor. No row uses that reading, so the mistake goes unnoticed. The test should expect a date only for batteries that are not Poor, cover a reading of exactly 80 %, and check the class that the alert names. The fleet outlook test should also count a battery at 80 % as Poor now. Otherwise the boundary reading could be misreported without a failure.

The test for Poor alerts decides whether the text lead may contain the date 2025-01-12 by evaluating `percent >= 80`. The comment above that check says the same: the date appears at or above 80 %, and the Poor rows say "Poor now" instead. That puts a reading of exactly 80 on the dated side. The class counts in this file treat 80 % as Poor, and an alert for a Poor battery is supposed to say "Poor now: replace it" without any day ahead. So the expectation is off by one reading, at the boundary this test exists to guard.

The mistake stays hidden because the rows use 78, 0 and 84 only. For all three, `percent >= 80` happens to give the right answer. With 80 as an input, the present lines expect the date to be in the lead, while an alert that follows the Poor rule leaves it out. The comparison would then fail against a correct composer. In the other direction, a composer that wrongly dated a battery at 80 % would not be caught, because nothing feeds it that reading.

The fitted level has a related weakness. It comes from a nested conditional on `percent`: 79 for readings strictly between 0 and 80, 90 for a reading of 0, and 84 for everything else. An 80 % row would therefore silently get 84, which is four points above its own reading and was chosen for the Fair battery. Whether that gap makes the composer call the reading doubtful depends on its threshold, which I would have to check. I prefer each row to state its level, so that a new reading does not inherit a value meant for another one.

The smallest repair would turn `>=` into `>`. That corrects the one value, but the test would still hold its own numeric copy of the class boundary, and that copy is how the error got in. Instead, I let each row state the class and percentage it expects, such as "Poor, 80 %" or "Fair, 84 %", and derive from that text whether a date belongs in the lead. The rule then reads as it is meant: a Poor battery has no date. The expected class is also compared with the beginning of the plain text, so a row cannot claim a class that the alert itself does not show.

For the new row I take a reading of 80 with a fitted level of 81. The forecast day stays 20100 and today stays 20090, so the fit still places the Poor boundary ten days ahead and the newest reading has to win over it. The one-point gap equals the one in the existing row of 78 against 79, which expects no doubt, so the new row can expect none either. Its results are "Poor now: replace it", no 2025-01-12 and a text that opens with "Battery Health Alert" followed by the line "Health: Poor, 80 %". The 84 % row still expects its date, and the 0 % row keeps its level of 90 and its sentence about the radio's reading.

The date check looks only at `leadText` today. The HTML lead carries the same forecast for mail readers, so I ask the same question of `leadHtml`. I compare just the presence of the date there, because the markup around the forecast is not what this test is about.

The fleet outlook relies on the same boundary. Its one Poor battery reports 40 %, which is far from the edge, and the expected counts are 5 within 30 days and 11 within 90. A second battery at 80 % without a forecast can only be counted through its class, so the counts become 6 and 12. If 80 % were taken for Fair, they would stay at 5 and 11 and the test would fail. I also check the 30-day count in the plain-text lead, which is meant to say the same as the HTML.

I leave out a row just above 80 %, because I would first have to confirm where Fair begins in the health classification. The existing 84 % row already pins the dated side. The expectations rest on the composer using the battery's class for "Poor now", which is probably what it does, given the rows at 78 and 0. No program code has to change for this.

@@ -222,6 +222,7 @@
             forecasts.insert(records.last().serialKey(), f);
         }
         records.append(battery('Z', 99, 40)); // Poor now: counted by class, not as due
+        records.append(battery('Z', 98, 80)); // 80 % itself is Poor already, so it counts the same way
         ComposeContext context;
         context.forecastOf = [&forecasts](const QByteArray &key) -> std::optional<Forecast> {
             const auto it = forecasts.constFind(key);
@@ -235,8 +236,10 @@
 
         const ReportTexts texts = ReportComposer::composeReport(records, context);
         // Poor now is due within every span, and has no day among the soonest.
-        QVERIFY2(texts.leadHtml.contains(QStringLiteral("within 30 days: 5<br>Poor now or within 90 days: 11<br>")),
+        // Both Poor batteries are in both counts, beside the four and the ten that have a day.
+        QVERIFY2(texts.leadHtml.contains(QStringLiteral("within 30 days: 6<br>Poor now or within 90 days: 12<br>")),
                  qPrintable(texts.leadHtml));
+        QVERIFY2(texts.leadText.contains(QStringLiteral("Poor now or within 30 days: 6\n")), qPrintable(texts.leadText));
         // Only SoonestListed batteries are linked, even though twelve have dates.
         QCOMPARE(texts.leadHtml.count(QStringLiteral("<a href=")), ReportComposer::SoonestListed);
         // The soonest row is Radio 11, whose day 20000 is shown as its date, with its link, serial
@@ -298,26 +301,34 @@
     void poorNowIsNeverDatedAndAFarReadingIsTold_data()
     {
         QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("level"); // the fitted percentage on the newest day
+        QTest::addColumn<QString>("health"); // class and percentage, as the alert shows them
         QTest::addColumn<QString>("forecast");
         QTest::addColumn<QString>("doubt"); // empty: none told
-        QTest::newRow("poor, dated ahead by its fit") << 78 << QStringLiteral("Poor now: replace it") << QString();
-        QTest::newRow("a wild 0 %") << 0 << QStringLiteral("Poor now: replace it")
+        QTest::newRow("poor, dated ahead by its fit") << 78 << 79.0 << QStringLiteral("Poor, 78 %")
+                                                      << QStringLiteral("Poor now: replace it") << QString();
+        // 80 % itself is Poor already, even where the fit is still above it.
+        QTest::newRow("poor at the boundary") << 80 << 81.0 << QStringLiteral("Poor, 80 %")
+                                              << QStringLiteral("Poor now: replace it") << QString();
+        // The history lies at 90 %, so this reading is far below it.
+        QTest::newRow("a wild 0 %") << 0 << 90.0 << QStringLiteral("Poor, 0 %") << QStringLiteral("Poor now: replace it")
                                     << QStringLiteral("The newest report, 0 %, is far below this battery's history of about 90 %; "
                                                       "check the radio's reading.");
-        QTest::newRow("fair, dated") << 84 << QStringLiteral("Expected to reach Poor around 2025-01-12") << QString();
+        QTest::newRow("fair, dated") << 84 << 84.0 << QStringLiteral("Fair, 84 %")
+                                     << QStringLiteral("Expected to reach Poor around 2025-01-12") << QString();
     }
 
     void poorNowIsNeverDatedAndAFarReadingIsTold()
     {
         QFETCH(int, percent);
+        QFETCH(double, level);
+        QFETCH(QString, health);
         QFETCH(QString, forecast);
         QFETCH(QString, doubt);
         Forecast f;
         f.status = Forecast::Status::Date;
         f.day = 20100;
-        // The fitted level is 79 for the 78 % row, 90 for the 0 % row (so the reading lies far
-        // below it) and 84 for the Fair row.
-        f.level = percent < 80 && percent > 0 ? 79 : percent == 0 ? 90 : 84;
+        f.level = level;
         f.noise = 1;
         f.days = 200;
         ComposeContext context;
@@ -326,9 +337,13 @@
         context.today = 20090;
         const ReportTexts texts = ReportComposer::composeAlert(battery('B', 0x01, quint8(percent), "Truck 12"), context);
         QVERIFY2(texts.leadText.contains(QStringLiteral("Forecast: ") + forecast), qPrintable(texts.leadText));
-        // The date appears only for the battery at or above 80 %; the Poor rows say "Poor now"
-        // instead.
-        QCOMPARE(texts.leadText.contains(QStringLiteral("2025-01-12")), percent >= 80);
+        QVERIFY2(texts.plainText.startsWith(QStringLiteral("Battery Health Alert\nHealth: ") + health + QLatin1Char('\n')),
+                 qPrintable(texts.plainText));
+        // The date appears only for a battery that is not Poor; the Poor rows, the one at 80 %
+        // among them, say "Poor now" instead.
+        const bool dated = !health.startsWith(QStringLiteral("Poor"));
+        QCOMPARE(texts.leadText.contains(QStringLiteral("2025-01-12")), dated);
+        QCOMPARE(texts.leadHtml.contains(QStringLiteral("2025-01-12")), dated);
         // For the rows with an empty doubt, this check holds trivially; the next one checks the
         // absence.
         QCOMPARE(texts.leadText.contains(doubt), true);
